The notation and promotion tests repeat themselves in ways that hide what they check. Promotion letters sit in two arrays matched only by position, the square-name check repeats the same call three times, and the promotion test asks which side is moving four times over to pick its board, row and pawns. Setting up a board and promoting on it is also spelled out again in each promotion test. Make these tests state each input beside its expectation and each side's setup once, so that a new case is easy to add correctly. Every present check must stay.

The checks in these tests are sound, but their form makes them hard to read and easy to break. The clearest example is the PromotionLetter check. It holds nine codes in `codes` and nine strings in `promoted`, and only the shared index ties a code to its letter. To learn what B_ROOK should give, I have to count to the fifth entry in both arrays.

That layout is also fragile when someone extends it. The loop bound comes from `codes` alone, so a code added without a matching string makes the loop read past the end of `promoted`. A string inserted in the wrong place shifts every later expectation. A single table whose rows hold the code and its letter removes both risks, because a row cannot lose its partner. I also stream the code into the failure message, since the expectation now runs over rows and a bare letter mismatch does not say which code was asked for.

The square-name check is repetition of a simpler kind: the same buffer, the same call and the same comparison, three times with different numbers. The fixture header already has Sq, which turns a name such as "e2" into a row and a column. With it, a loop over "a1", "h8" and "e2" can ask SquareName for the name and compare the answer with the text it started from. Sq does its own character arithmetic and does not call SquareName, so the comparison still sets two separate computations against each other.

The inputs do not move. Sq("a1") is row 0 and column 0, Sq("h8") is row 7 and column 7, and Sq("e2") is row 1 and column 4, which are exactly the pairs written out today. The buffer now starts zeroed for each name instead of keeping the previous one, so text left over from an earlier call cannot make a later comparison pass.

Several places reach into the board with GameState.board[CellIndex(row, col)], which makes the reader translate numbers into squares. I want one small helper that takes a square name and returns the cell. It returns a reference, because the letters test writes NO_PIECE_7 to d4 while the promotion tests only read. The cell is the same one: CellIndex(3, 3) is 30, and "d4" parses to row 3 and column 3.

The parameterized promotion test has the most tangled logic. It tests `c.side == WHITE` once for the FEN, once for the row, once for the pawn that stays and once for the other side's pawn. Each of these is half of a description of one side, so checking the black setup means reading the second branch of four expressions. Nothing in the code says that those four branches belong together.

I therefore describe each side's far rank once, in a two-row table indexed by side. WHITE is 0 and BLACK is 1 in the game state header, so the order of the rows is enough. A row holds the FEN, the squares of the side's first pawn, its second pawn and the other side's pawn, and the two pawn codes. The test body then has no branch on the side and reads as a plain list of expectations.

FarRank in the rules header could supply the row instead. I prefer literal squares, because PromotePawn probably relies on the same function, and an expectation derived from it could be wrong in the same way as the code under test. Writing "d8" and "d1" in the table keeps the expected position independent.

A white case and a black case show that the same cells are examined. For white, the present lines set "1p1P1P2/8/8/8/8/8/8/8", take row 7 and read CellIndex(7, 3), which is 66; the new row names "d8", which parses to row 7 and column 3 and gives 66 again. For black, row 0 and column 3 give index 3, and "d1" gives 3 as well. The neighbours at columns 5 and 1 become the f and b squares of the same rank, with the same expected pawn codes as before.

Setting a board and then calling PromotePawn is the other repeated step, and it occurs in all the promotion tests. A helper that takes the FEN, the side and the chooser puts the position and the expected answer into one expectation. It only returns the value, and the EXPECT_EQ stays in the test, so a failure still points at the line of the case concerned. The chooser parameter has the type PromotionChooser, so Choose, nullptr and the captureless lambda are all still accepted.

The order of operations needs a check. In the parameterized test, chooserKind is now assigned before the board is set up rather than after it. That makes no difference, because the value only matters once PromotePawn asks Choose. Giveaway is still set before the promotion. In the test without a promotable pawn, chooserCalls is still reset first and compared with 0 before the nullptr case runs.

The test for a game replaced during the choice saves the a8 cell in `before` and compares it afterwards. With the board set up inside the helper there is no moment to read it, and there is no need to: the FEN puts a white pawn there, so the expectation can name W_PAWN directly. That is slightly stronger, because it states which piece must remain and not merely that the cell is unchanged. No expectation is dropped anywhere, and the production code is not involved.

@@ -6,17 +6,22 @@
 
 namespace {
 
+// The board cell of a square given by its name.
+int32_t& CellAt(const char* square) {
+    const Square s = Sq(square);
+    return GameState.board[CellIndex(s.row, s.col)];
+}
+
 TEST_F(RulesFixture, SquareNamesAndLetters) {
-    char name[3] = {};
-    SquareName(name, 0, 0);
-    EXPECT_STREQ(name, "a1");
-    SquareName(name, 7, 7);
-    EXPECT_STREQ(name, "h8");
-    SquareName(name, 1, 4);
-    EXPECT_STREQ(name, "e2");
+    for (const char* square : {"a1", "h8", "e2"}) {
+        char name[3] = {};
+        const Square s = Sq(square);
+        SquareName(name, s.row, s.col);
+        EXPECT_STREQ(name, square);
+    }
 
     SetBoardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
-    GameState.board[CellIndex(3, 3)] = NO_PIECE_7;
+    CellAt("d4") = NO_PIECE_7;
     struct Letter {
         const char* square;
         const char* letter;
@@ -33,9 +38,12 @@
     EXPECT_STREQ(CheckMark(CHECK_DOUBLE), "++");
     EXPECT_STREQ(CheckMark(CHECK_MATE), "#");
     // a promoted knight is "K"; a king (Giveaway) adds nothing
-    const int32_t codes[] = {0, W_KNIGHT, B_KNIGHT, W_BISHOP, B_ROOK, W_QUEEN, B_QUEEN, W_KING, B_KING};
-    const char* const promoted[] = {"", "K", "K", "B", "R", "Q", "Q", "", ""};
-    for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) EXPECT_STREQ(PromotionLetter(codes[i]), promoted[i]);
+    const struct {
+        int32_t code;
+        const char* letter;
+    } promoted[] = {{0, ""},         {W_KNIGHT, "K"}, {B_KNIGHT, "K"}, {W_BISHOP, "B"}, {B_ROOK, "R"},
+                    {W_QUEEN, "Q"},  {B_QUEEN, "Q"},  {W_KING, ""},    {B_KING, ""}};
+    for (const auto& p : promoted) EXPECT_STREQ(PromotionLetter(p.code), p.letter) << p.code;
 }
 
 // ---------------------------------------------------------------- promotion
@@ -47,6 +55,26 @@
     ++chooserCalls;
     return chooserKind;
 }
+
+// What PromotePawn answers for `side` on the position given.
+int32_t PromoteOn(const char* fen, uint32_t side, PromotionChooser choose) {
+    SetBoardFromFen(fen);
+    return PromotePawn(side, choose);
+}
+
+// A side's far rank: a pawn of the other side, then two of its own.
+struct FarRankSetup {
+    const char* fen;
+    const char* first;    // the side's first pawn there
+    const char* second;   // its second one
+    const char* other;    // the other side's pawn
+    int32_t pawn;
+    int32_t otherPawn;
+};
+const FarRankSetup farRanks[] = {   // indexed by side
+    {"1p1P1P2/8/8/8/8/8/8/8", "d8", "f8", "b8", W_PAWN, B_PAWN},
+    {"8/8/8/8/8/8/8/1P1p1p2", "d1", "f1", "b1", B_PAWN, W_PAWN},
+};
 
 struct PromotionCase {
     const char* name;
@@ -74,15 +102,14 @@
 
 TEST_P(PromotionTest, ChosenKindBecomesTheNewPiece) {
     const PromotionCase& c = GetParam();
+    const FarRankSetup& rank = farRanks[c.side];
     GameState.giveaway = c.giveaway ? 1 : 0;
+    chooserKind = c.kind;
     // the first pawn of the far rank is the one promoted; the other side's pawn there never
-    SetBoardFromFen(c.side == WHITE ? "1p1P1P2/8/8/8/8/8/8/8" : "8/8/8/8/8/8/8/1P1p1p2");
-    const int row = c.side == WHITE ? 7 : 0;
-    chooserKind = c.kind;
-    EXPECT_EQ(PromotePawn(c.side, Choose), c.code);
-    EXPECT_EQ(GameState.board[CellIndex(row, 3)], c.code);
-    EXPECT_EQ(GameState.board[CellIndex(row, 5)], c.side == WHITE ? W_PAWN : B_PAWN);
-    EXPECT_EQ(GameState.board[CellIndex(row, 1)], c.side == WHITE ? B_PAWN : W_PAWN);
+    EXPECT_EQ(PromoteOn(rank.fen, c.side, Choose), c.code);
+    EXPECT_EQ(CellAt(rank.first), c.code);
+    EXPECT_EQ(CellAt(rank.second), rank.pawn);
+    EXPECT_EQ(CellAt(rank.other), rank.otherPawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PromotionTest, ::testing::ValuesIn(promotions),
@@ -90,25 +117,21 @@
 
 TEST_F(RulesFixture, PromotionAsksOnlyWhenAPawnStandsOnTheFarRank) {
     chooserCalls = 0;
-    SetBoardFromFen("p7/8/8/8/8/8/P7/P7");   // pawns, but none of white's on row 7
-    EXPECT_EQ(PromotePawn(WHITE, Choose), 0);
-    SetBoardFromFen("8/p7/8/8/8/8/8/P7");
-    EXPECT_EQ(PromotePawn(BLACK, Choose), 0);
+    // pawns, but none of the side's own on its far rank
+    EXPECT_EQ(PromoteOn("p7/8/8/8/8/8/P7/P7", WHITE, Choose), 0);
+    EXPECT_EQ(PromoteOn("8/p7/8/8/8/8/8/P7", BLACK, Choose), 0);
     EXPECT_EQ(chooserCalls, 0);
     // no chooser: the first choice
-    SetBoardFromFen("P7/8/8/8/8/8/8/8");
-    EXPECT_EQ(PromotePawn(WHITE, nullptr), W_QUEEN);
+    EXPECT_EQ(PromoteOn("P7/8/8/8/8/8/8/8", WHITE, nullptr), W_QUEEN);
 }
 
 TEST_F(RulesFixture, PromotionIsDroppedWhenTheGameIsReplacedWhileChoosing) {
-    SetBoardFromFen("P7/8/8/8/8/8/8/8");
-    const int32_t before = GameState.board[CellIndex(7, 0)];
-    EXPECT_EQ(PromotePawn(WHITE, [](uint32_t) {
+    EXPECT_EQ(PromoteOn("P7/8/8/8/8/8/8/8", WHITE, [](uint32_t) {
                   ++GameState.gameSerial;
                   return 5;
               }),
               0);
-    EXPECT_EQ(GameState.board[CellIndex(7, 0)], before);
+    EXPECT_EQ(CellAt("a8"), W_PAWN);
 }
 
 }  // namespace
